Login stores two changes to an existing user in two different ways. The last connection date goes through a freshly loaded user. A password change goes through the active user, which still holds the values read at activation, so it can put the previous last connection date back. If that write fails, the active user also keeps a password that was not stored. Rework these calls so that both changes are applied to the user as stored now, and so that the active user follows only after a successful write. Unwritten host changes on the active user should stay pending instead of being stored with the password. A password change for a deleted user should do nothing. Keep the other results the same.

Two entries of Login_Calls change a user who already exists, and they do it differently. Write_Last_Connection_Date loads a copy with Load_User, sets the date on the copy, marks it dbaModif and writes it. Write_User_Password takes the pointer from Get_Active_User, sets the password and its date on that object, marks it dbaModif and writes it. The first works from the user as stored at that moment, while the second works from an object that may have been loaded much earlier.

The comment in Write_Last_Connection_Date says what this leads to: the active user keeps the previous date. That is deliberate, since login can then still show when the user last connected. It also means that, once a connection has been recorded, the active user disagrees with its own row. Write_User_Password then writes exactly that object.

I am inferring one step here. TRM_User::Write probably stores all the columns of the user when the action is dbaModif, not just the ones set since loading, because nothing in these calls tells it which field changed. That should be confirmed in the class. If it holds, a password change in the middle of a session silently restores the old last connection date, and it does the same to any other field that was changed in the database after activation.

Here is an example with values. User 2 has a stored last connection date of 45000.0 and becomes the active user, so the object in memory holds 45000.0. Write_Last_Connection_Date(2, 45010.5) puts 45010.5 in the row through its copy. Write_User_Password for user 2 with the date 45010.6 then writes the active object, whose last connection date is still 45000.0, and the row goes back to 45000.0. With the new code, the password is set on a user loaded at that point, which carries 45010.5. The row therefore keeps 45010.5 and gains the password and the date 45010.6, while the active user still holds 45000.0 as its last connection date, as intended.

The second weakness is the order of operations in Write_User_Password. Set_Password, Set_Last_change_Password_Date and Set_Action all run on the active user before Write. If Write raises, the exception leaves the lambda with the active user holding a password and a date that the database never took, plus a pending dbaModif. Any later write of that object would then try to store the password that had failed. Writing the row first and touching the active user afterwards removes this case without any catch block.

So I want one function that stores a change to a user, and both entries should go through it. Store_User_Change loads the user, applies a callable to it, sets dbaModif and writes. It returns false when Load_User finds nobody. Write_Last_Connection_Date already performs these steps in this order, so it only passes its one setter and ignores the result. A template parameter is enough for the callable, which avoids another include and any type erasure for two small lambdas.

I considered keeping the write on the active user and refreshing its last connection date just before. That would repair one field, and only until the next field drifts. It would also require putting the previous date back afterwards, on the error path as well. Another option is to replace the active user with the freshly written object. However, Get_Active_User hands out a borrowed pointer, and replacing the object on a password change would leave any caller holding that pointer with a dangling one. Updating the existing object in place keeps the pointer valid.

For the password, the same two setters have to run twice: once on the loaded user and once on the active user after the write has succeeded. I keep them in one local lambda so that the two objects cannot receive different values. The in-memory date still follows the stored one, which is the reason the present comment gives for changing the active user itself.

The pending action needs some care. Set_Password marks the user modified, and here the password is already in the row by the time the active user receives it. Leaving dbaModif behind would announce a write that is not needed. Forcing dbaNone would be wrong too, because the host may have changed the active user without writing it yet, and that change must not be forgotten. I therefore read the action before the setters and restore it after them: dbaNone stays dbaNone, and a pending dbaModif stays pending.

This does change something a host could notice. Today, an unwritten change on the active user is stored along with the password, because the whole object is written. After the change it stays pending until the host writes it, which is easier to predict for a call that is only meant to store a password. One detail remains: the active user probably computes its own hash if it is written later, so the stored hash could then differ in its salt while still matching the same password.

A user whose row disappears during the session is the other edge. Load_User returns nullptr for it, so Store_User_Change returns false and the password entry leaves before touching the active user. Today the code writes the active object anyway, presumably as an update that finds no row, and the object in memory then claims a password that exists nowhere. Doing nothing is consistent with how Write_Last_Connection_Date already treats an unknown user.

The test for "is this the active user" is written out in both Get_User_Function_Right and Write_User_Password, so I give it one home in Active_User_Of, which returns the active user or nullptr. In Get_User_Function_Right the bounds check on the right stays and simply comes first. With user 2 active, right 10 gives 0 because iFunction_Right_Count is 10, right 9 gives 1 or 0 depending on what the user holds, and any question about user 3 gives 0. Those answers are the same before and after.

Read_User and Open_Active_User also share a tail: nullopt when the load found nobody, otherwise the plain record. Found_Login_User takes the unique_ptr by const reference and does both. This works for the temporary returned by Load_User, which lives until the record has been built, and for the owner in the structure state, which keeps its user. Open_Active_User still assigns the result of the load before testing it, so a failed load still leaves no active user.

The test I would add first opens a user, records a new connection date, changes the password, and then reads the user again to check that the new connection date, the new password and its date are all stored. It should also check that the active user is the same pointer, holds the new password date, still has the previous connection date and has no pending action. A second case sets something on the active user without writing it and checks that a password change leaves it pending and out of the row. A third deletes the row and checks that the active user's password date does not move. If the test setup can make a write fail, the same check on the active user belongs there too.

@@ -4,6 +4,10 @@
  * functions. Open_Active_User loads a user and keeps it in the structure state as the active user.
  * Get_User_Function_Right and Write_User_Password act only on that user, and only when the
  * identifier asked for matches it. Close_Active_User drops the active user.
+ *
+ * Write_Last_Connection_Date and Write_User_Password store their change on the user as loaded at
+ * that moment, not on the active user, whose values date from its activation. A password change
+ * reaches the active user in memory once it is written.
  */
 #include "structure/users/user_login.h"
 #include "structure/structure_state.h"
@@ -20,12 +24,31 @@
 namespace {
 std::unique_ptr<TRM_User>& Active_User() { return Structure_State().Active_User; }
 
+// The active user when it has that identifier, else nullptr (borrowed).
+TRM_User* Active_User_Of(int32_t AID_User) {
+  TRM_User* pUser = Active_User().get();
+  return pUser && pUser->Get_ID() == AID_User ? pUser : nullptr;
+}
+
 // The user of that identifier, nullptr when there is none.
 std::unique_ptr<TRM_User> Load_User(int32_t AID_User) {
   // A user whose identifier isn't positive after loading counts as not found.
   std::unique_ptr<TRM_User> pUser(Create_User(AID_User));
   if (!pUser || pUser->Get_ID() <= 0) return nullptr;
   return pUser;
+}
+
+// Applies AChange to the user as stored now and writes it; false when there is no such user.
+// The active user isn't written here: its other fields may be older than the row, and writing
+// them would undo what was stored since its activation.
+template <typename TChange>
+bool Store_User_Change(int32_t AID_User, const TChange& AChange) {
+  auto pUser = Load_User(AID_User);
+  if (!pUser) return false;
+  AChange(*pUser);
+  pUser->Set_Action(dbaModif);
+  pUser->Write();
+  return true;
 }
 
 // Copies the user's fields into a plain record, so the login layer holds no TRM_User.
@@ -40,6 +63,12 @@
   User.fLast_Change_Password_Date = AUser.Get_Last_change_Password_Date();
   User.iDuration_Password_Validity = AUser.Get_Duration_Password_Validity();
   return User;
+}
+
+// The record of a user that Load_User looked for, nullopt when it found none.
+std::optional<TLogin_User> Found_Login_User(const std::unique_ptr<TRM_User>& AUser) {
+  if (!AUser) return std::nullopt;
+  return Login_User_Of(*AUser);
 }
 
 // The unblocked user whose login is exactly ALogin: the database's collation
@@ -97,47 +126,43 @@
   };
   // Removes the user's memberships in users groups, chosen through the user's type code.
   Calls.Delete_Users_Group_Users = [](int32_t AID_User) { Delete_Users_Group_Users(iTD_User, AID_User); };
-  Calls.Read_User = [](int32_t AID_User) -> std::optional<TLogin_User> {
-    auto pUser = Load_User(AID_User);
-    if (!pUser) return std::nullopt;
-    return Login_User_Of(*pUser);
-  };
-  Calls.Open_Active_User = [](int32_t AID_User) -> std::optional<TLogin_User> {
+  Calls.Read_User = [](int32_t AID_User) { return Found_Login_User(Load_User(AID_User)); };
+  Calls.Open_Active_User = [](int32_t AID_User) {
     // The previous active user is destroyed even when the load fails, which leaves no active user.
     Active_User() = Load_User(AID_User);
-    if (!Active_User()) return std::nullopt;
-    return Login_User_Of(*Active_User());
+    return Found_Login_User(Active_User());
   };
   Calls.Close_Active_User = [] { Active_User().reset(); };
   Calls.Write_Last_Connection_Date = [](int32_t AID_User, TDateTime ADate) {
-    // A copy: the active user keeps the previous date.
-    auto pCopy = Load_User(AID_User);
-    if (!pCopy) return;
-    pCopy->Set_Last_Connection_Date(ADate);
-    pCopy->Set_Action(dbaModif);
-    pCopy->Write();
+    // Only the row changes: the active user keeps the previous date.
+    Store_User_Change(AID_User, [ADate](TRM_User& AUser) { AUser.Set_Last_Connection_Date(ADate); });
   };
   Calls.Is_User_In_Group = [](int32_t AID_User, int32_t AID_Users_Group) {
     return Test_Binding_Between_User_And_Users_Group(AID_User, AID_Users_Group);
   };
   Calls.Get_ID_Users_Group_From_User = [](int32_t AID_User) { return Get_ID_Users_Group_From_User(AID_User); };
   Calls.Get_User_Function_Right = [](int32_t AID_User, int32_t AFunction_Right) -> int32_t {
-    TRM_User* pUser = Get_Active_User();
     // Any right with an index below 0 or at iFunction_Right_Count or above gives 0 instead of an
     // error, as does any user other than the active one.
-    if (!pUser || pUser->Get_ID() != AID_User || AFunction_Right < 0 || AFunction_Right >= iFunction_Right_Count)
-      return 0;
-    return pUser->Get_Function_Right(static_cast<TFunction_Right>(AFunction_Right)) ? 1 : 0;
+    if (AFunction_Right < 0 || AFunction_Right >= iFunction_Right_Count) return 0;
+    TRM_User* pUser = Active_User_Of(AID_User);
+    return pUser && pUser->Get_Function_Right(static_cast<TFunction_Right>(AFunction_Right)) ? 1 : 0;
   };
   Calls.Check_Password_Policy = [](const std::string& APassword) { return Check_Password_Policy(APassword); };
   Calls.Write_User_Password = [](int32_t AID_User, const std::string& APassword, TDateTime ADate) {
-    TRM_User* pUser = Get_Active_User();
-    // Changes the active user itself, so its in-memory password date follows the stored one; a
-    // call for any other user does nothing.
-    if (!pUser || pUser->Get_ID() != AID_User) return;
-    pUser->Set_Password(APassword);
-    pUser->Set_Last_change_Password_Date(ADate);
-    pUser->Set_Action(dbaModif);
-    pUser->Write();
+    // A call for any user other than the active one does nothing.
+    TRM_User* pActive = Active_User_Of(AID_User);
+    if (!pActive) return;
+    const auto Set_New_Password = [&APassword, ADate](TRM_User& AUser) {
+      AUser.Set_Password(APassword);
+      AUser.Set_Last_change_Password_Date(ADate);
+    };
+    // The row first: when its write raises, the active user still holds what it held before.
+    if (!Store_User_Change(AID_User, Set_New_Password)) return;
+    // Then the active user, so its in-memory password date follows the stored one. Its pending
+    // action stays what it was: the password is stored already, a change of the host's is not.
+    const TDB_Action iPending = pActive->Get_Action();
+    Set_New_Password(*pActive);
+    pActive->Set_Action(iPending);
   };
 }
